The test for clearing the haptics backend passes even if clearing does nothing, because the backend in place beforehand is also a recorder. It should fail unless a fresh recorder, with no earlier requests and with haptics supported, takes over, since that is what Haptics promises.

ClearingTheBackendFallsBackToRecording calls SetBackend(nullptr), casts Haptics::Backend() to RecordingHapticsBackend, plays one Failure and expects one record. The cast is meant to prove that the fallback arrived. However, the fixture's recorder is most likely a RecordingHapticsBackend that is already installed when the test begins, so the cast also succeeds on the backend that should have gone. Nothing is played before the clear, so the old recorder also ends up with exactly one record.

Suppose SetBackend ignored null. Under the present lines, fresh would point at the old recorder, Failure would be its first record, the size would be 1 and the test would pass. In the new test, a Success is recorded and supported is set to false before the clear. The same broken SetBackend would then leave a non-empty list and SupportsHaptics() answering false, so both new expectations would fail. With the behaviour that Haptics declares, where null puts a fresh recording backend back, the list starts empty, support is true, and Failure becomes the only record.

I mark the old recorder instead of comparing the fresh pointer with recorder. Once the old backend is destroyed, its address may be reused, and a pointer to a dead object is a poor thing to compare. Contents and the supported flag describe what callers actually get. The order of the setup matters: Success has to be played before supported becomes false, because the facade forwards requests only when the backend says it supports haptics. I assert the record and the missing support before clearing, so the marks themselves are known to have taken.

The final size check becomes an ASSERT because the next line indexes records[0]. Checking the type there is also worthwhile: an unsupported old recorder would drop the Failure and still hold one record, the Success, so the size alone would not tell the two apart. The recorder pointer is not touched after SetBackend(nullptr), since its object should be gone by then.

@@ -197,12 +197,25 @@
 }
 
 TEST_F(HapticsTest, ClearingTheBackendFallsBackToRecording) {
+    // The fixture's backend is a recorder too, so the cast below would also succeed on it. An old
+    // record and missing support mark it, so that it cannot pass for a fresh one.
+    Haptics::Play(HapticTypes::Success);
+    ASSERT_EQ(recorder->records.size(), 1u);
+    recorder->supported = false;
+    ASSERT_FALSE(Haptics::SupportsHaptics());
+
     Haptics::SetBackend(nullptr);
     // The cast both checks the concrete type of the fallback and gives access to its records.
     auto* fresh = dynamic_cast<RecordingHapticsBackend*>(&Haptics::Backend());
     ASSERT_NE(fresh, nullptr);
+    // Neither mark may survive the change of backend.
+    EXPECT_TRUE(fresh->records.empty()) << "the old recorder is still in place";
+    EXPECT_TRUE(Haptics::SupportsHaptics());
+
     Haptics::Play(HapticTypes::Failure);
-    EXPECT_EQ(fresh->records.size(), 1u);
+    // The size alone would not do: an old recorder without support still holds its one Success.
+    ASSERT_EQ(fresh->records.size(), 1u);
+    EXPECT_EQ(fresh->records[0].type, HapticTypes::Failure);
 }
 
 TEST_F(HapticsTest, SdlRumbleIsHarmlessWithoutSdl) {
